The timed clean-up tests work with lone objects: the timed object is created by name alone, without a parent or children. A removal that took the parent along, left a child behind, or ignored activation through a parent would go unnoticed. Effects and stuck arrows normally hang below something else, so those mistakes would matter in play. Please cover both clean-up components inside a hierarchy: activation through a parent, children going with the object, and parents surviving. For DestroyTime, also cover surviving siblings and separate timers on parent and children. Existing checks must stay.

The two components promise to remove their scene object, and the tests check when that happens. What they do not check is the extent of the removal. The arrow in the activation test comes from `w.world.CreateObject("Arrow")`, with no second argument, so it is a root object, and no child in that test is attached to it. The only reference examined afterwards is the one to the arrow itself.

That leaves a concrete blind spot. If DestroyTime removed the topmost ancestor of its object instead of the object, `EXPECT_FALSE(arrow)` would still hold, because a root object is its own topmost ancestor. If a child were left behind, no assertion would mention it. The deadlines can be exactly right while the wrong set of objects disappears.

The same blind spot applies to activation. The current case switches the arrow off and on through its own `SetActive`. The engine separates an object's own flag from its state in the hierarchy, and `SetActive` is documented to wake the components of each child that becomes active. DestroyTime acts in `Awake`, so its delay should start when a parent is switched on, even though the object's own flag never changes. That path deserves the same timing checks.

For activation I extend the existing table instead of writing a parallel test. The 0.45 s and 0.1 s steps, the dead time and the upper bound apply unchanged, and so does the question of whether the component is enabled. A `throughParent` column gives four rows: enabled and disabled, each switched directly or through the parent. The two original rows still use a root arrow, because `CreateObject` receives a null parent for them, so that case keeps its coverage.

Inside the loop, a `switched` pointer names whichever object is turned off and on. It is the arrow in the first two rows and its parent in the others. Take the row with the component disabled and the parent switched. The world first steps one second with the parent off, and the arrow must still exist. If the parent is switched on at about 1.0 s, the deadline falls at about 1.5 s. The arrow is checked near 1.45 s, where it must be present, and near 1.55 s, where it must be gone. The present table has no row that could express this input.

At the end of each row I compare the reference to the parent with `throughParent`. In a parented row the reference must still be live. In a root row it was built from a null pointer, so it is empty and the expected value is false. One assertion therefore serves the whole table without a branch, and its message says which relation is being checked.

The extent of the removal gets its own DestroyTime test with a shield, an arrow below it, a sibling next to the arrow and a child below the arrow. I leave the dead time at 0, so one step is enough and no timing margin is involved. After `w.Step()`, the arrow and its child must be gone while the sibling and the shield remain. An implementation that removed the topmost ancestor would fail on the last two checks, although it passes the lone-object checks today.

Delayed removals can also overlap within one tree, so a second DestroyTime test puts timers of 0.5 s, 0.2 s and 1 s on a parent and its two children. About 0.25 s after activation, only the child with the 0.2 s timer should have gone. At about 0.55 s the parent has passed its deadline and must take the remaining child with it, although that child's own timer would have let it live until 1 s.

Set-up order matters in that test. Adding DestroyTime to an active object starts its timer at once with the default dead time of 0, before the assignment to `deadTime` takes effect. I therefore create the three objects, switch the parent off, add and configure the components, and then switch the parent on. The whole tree becomes active in one call, so the three delays share a starting point and the numbers above follow directly.

The leftover 1 s timer raises one more edge case: its target is already gone when its deadline comes. Handles are generation-counted, so the stale one should resolve to nothing, even though the freed slot is probably reused by a later object. I create an unrelated object after the parent has gone and step another 0.6 s, which takes the clock past 1 s from the activation. That object must survive, so a delayed removal that hit a reused slot would show up here.

DeleteParticles needs a separate test because it acts in `Start`, not in `Awake`. I place a puff below a soldier, give the puff a smoke child and switch the soldier off before adding the component. Assigning `lifetime` after adding the component is safe, since the value is not used before the first run. After a full second `Started()` must be false and the puff must still exist, although its lifetime is 0.3 s.

Once the soldier is active, the component first runs in the next frame, so the deadline is probably one 1/60 s frame later than 0.3 s, at about 0.317 s. The checks come at about 0.25 s and 0.35 s, which leaves room for that frame and for the rounding in `StepSeconds` on both sides. The puff and the smoke must be there at the first check and gone at the second, while the soldier remains.

I considered a shared fixture that builds a family around each timed object, but the tests need different shapes, and parenting every object would lose the root cases that exist now. Local objects with plain `lh::Ref` variables keep each expectation readable where it is made. The comment at the top of the file should also mention the hierarchy, since it describes what these tests check and would otherwise stop at the deadline.

@@ -3,7 +3,9 @@
  * starts. DestroyTime counts from the object's first activation, even when the component itself is
  * disabled; DeleteParticles counts from its own first run, so it has to be enabled. The tests hold
  * an lh::Ref, which turns false once the object is gone, and mostly look just before and just
- * after the deadline.
+ * after the deadline. Some place the object below a parent or give it children: switching the
+ * parent on counts as the object's activation, and the removal takes the children along but
+ * leaves the parent and the siblings in the world.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,22 @@
   struct Case {
     const char* what;
     bool componentEnabled;
+    bool throughParent;  // a parent is switched off and on, not the object itself
   };
-  const Case cases[] = {{"enabled", true}, {"disabled", false}};
+  const Case cases[] = {
+      {"enabled", true, false},
+      {"disabled", false, false},
+      {"enabled, through the parent", true, true},
+      {"disabled, through the parent", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld w;
-    lh::GameObject* o = w.world.CreateObject("Arrow");
-    o->SetActive(false);
+    lh::GameObject* parent = c.throughParent ? w.world.CreateObject("Shield") : nullptr;
+    lh::Ref<lh::GameObject> shield = parent;
+    lh::GameObject* o = w.world.CreateObject("Arrow", parent ? &parent->transform() : nullptr);
+    lh::GameObject* switched = parent ? parent : o;
+    switched->SetActive(false);
     auto* timer = o->AddComponent<DestroyTime>();
     timer->deadTime = 0.5f;
     timer->SetEnabled(c.componentEnabled);
@@ -48,12 +59,13 @@
     ASSERT_TRUE(arrow) << "an object never active is never scheduled";
 
     const double appeared = w.world.time().time;
-    o->SetActive(true);
+    switched->SetActive(true);
     w.StepSeconds(0.45);
     EXPECT_TRUE(arrow);
     w.StepSeconds(0.1);
     EXPECT_FALSE(arrow) << "0.5 s after it became active";
     EXPECT_LT(w.world.time().time - appeared, 0.6);
+    EXPECT_EQ(static_cast<bool>(shield), c.throughParent) << "a parent outlives the arrow";
   }
 }
 
@@ -75,6 +87,47 @@
   EXPECT_FALSE(arrow) << "the first schedule stands";
 }
 
+TEST(DestroyTime, TakesTheChildrenAlongAndLeavesTheParentAndSiblings) {
+  TestWorld w;
+  lh::Ref<lh::GameObject> shield = w.world.CreateObject("Shield");
+  lh::Ref<lh::GameObject> arrow = w.world.CreateObject("Arrow", &shield->transform());
+  lh::Ref<lh::GameObject> sibling = w.world.CreateObject("Dent", &shield->transform());
+  lh::Ref<lh::GameObject> child = w.world.CreateObject("Trail", &arrow->transform());
+  arrow->AddComponent<DestroyTime>();  // deadTime 0
+  w.Step();
+  EXPECT_FALSE(arrow);
+  EXPECT_FALSE(child) << "goes with the object";
+  EXPECT_TRUE(sibling);
+  EXPECT_TRUE(shield);
+}
+
+TEST(DestroyTime, TimersOfAParentAndItsChildrenRunApart) {
+  TestWorld w;
+  lh::Ref<lh::GameObject> arrow = w.world.CreateObject("Arrow");
+  lh::Ref<lh::GameObject> brief = w.world.CreateObject("Flash", &arrow->transform());
+  lh::Ref<lh::GameObject> lasting = w.world.CreateObject("Trail", &arrow->transform());
+  // Switched off during the set-up, so that all three timers start together.
+  arrow->SetActive(false);
+  arrow->AddComponent<DestroyTime>()->deadTime = 0.5f;
+  brief->AddComponent<DestroyTime>()->deadTime = 0.2f;
+  lasting->AddComponent<DestroyTime>()->deadTime = 1;
+  arrow->SetActive(true);
+
+  w.StepSeconds(0.25);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(arrow) << "a child's timer leaves the parent alone";
+  EXPECT_TRUE(lasting);
+  w.StepSeconds(0.3);
+  EXPECT_FALSE(arrow);
+  EXPECT_FALSE(lasting) << "goes with its parent, before its own deadline of 1 s";
+
+  // The lasting child's deadline passes with that child already gone. It must not hit an object
+  // made since.
+  lh::Ref<lh::GameObject> next = w.world.CreateObject("Next");
+  w.StepSeconds(0.6);
+  EXPECT_TRUE(next);
+}
+
 TEST(DeleteParticles, TheDefaultRemovesTheObjectOneSecondAfterItFirstRan) {
   TestWorld w;
   lh::GameObject* o = w.world.CreateObject("Puff");
@@ -107,6 +160,27 @@
   EXPECT_FALSE(puff);
 }
 
+TEST(DeleteParticles, AnInactiveParentHoldsTheFirstRunAndOutlivesTheObject) {
+  TestWorld w;
+  lh::Ref<lh::GameObject> soldier = w.world.CreateObject("Soldier");
+  lh::Ref<lh::GameObject> puff = w.world.CreateObject("Puff", &soldier->transform());
+  lh::Ref<lh::GameObject> smoke = w.world.CreateObject("Smoke", &puff->transform());
+  soldier->SetActive(false);
+  auto* remover = puff->AddComponent<DeleteParticles>();
+  remover->lifetime = 0.3f;
+  w.StepSeconds(1);
+  ASSERT_TRUE(puff);
+  EXPECT_FALSE(remover->Started());
+  soldier->SetActive(true);
+  w.StepSeconds(0.25);
+  EXPECT_TRUE(puff);
+  EXPECT_TRUE(smoke);
+  w.StepSeconds(0.1);
+  EXPECT_FALSE(puff);
+  EXPECT_FALSE(smoke) << "goes with the object";
+  EXPECT_TRUE(soldier);
+}
+
 TEST(DeleteParticles, GameTimeStoppedHoldsTheRemoval) {
   TestWorld w;
   lh::GameObject* o = w.world.CreateObject("Puff");
